When RegCreateKeyExA or RegDeleteTreeA runs out of memory, it answers ERROR_OUTOFMEMORY but can leave the registry half changed. A failed create can leave some of the new keys behind, even an entry that has no path, and a later create then takes that entry for an existing key. A failed delete can remove a key and leave the keys below it. Both calls should either do their whole work or leave the registry's keys as they were, and a failed create should not report a disposition. Results with enough memory stay the same, so that a caller can trust a failure and retry.

The registry is a flat std::map per root, from folded path to Key. Two calls change several entries of that map at once: RegCreateKeyExA adds a key with its missing parents, and RegDeleteTreeA removes a key with everything below it. OnKey turns std::bad_alloc into ERROR_OUTOFMEMORY, and its comment admits that whatever the call changed before stays. For these two calls that is a real weakness, because the caller is told that the call failed while the map has already moved on.

Creation is the worse case. CreatePath inserts each missing key with keys[Fold(prefix)] and only then assigns created.path. The assignment copies a string and can throw. If it does, the parents stay, and so does an entry whose path is empty. In addition, RegCreateKeyExA calls NewHandle after CreatePath, so a failure to allocate the handle leaves the complete set of new keys behind an answer of ERROR_OUTOFMEMORY.

Take a fresh registry and a create of CLSID\{X}\InprocServer32 under HKEY_CLASSES_ROOT. The last path has 24 characters, which is normally too long for the string's internal buffer. If that copy throws, the present lines return 14 and leave clsid, clsid\{x} and clsid\{x}\inprocserver32 in the map, the last one with an empty path. A retry finds the folded path, sets exists to true, skips CreatePath and reports disposition 2. The retry therefore does not fill in the path, and the code that writes the store probably passes over an entry that has no path, so values set there would be lost.

Deletion has a quieter form of the same fault. The loop in RegDeleteTreeA builds folded + "\\" anew for each entry that is not the key itself. With a class id of 38 characters below CLSID, that string has to allocate. If the loop has just erased the key and the next iteration throws, the children remain without their parent. The caller gets ERROR_OUTOFMEMORY and a tree that nobody asked for.

Both faults have one cure: do everything that can throw first, and then change the map in a step that cannot fail. For creation, std::map::merge offers exactly that step. It moves nodes from one map to another and allocates nothing. I can build the missing keys in a map of their own, with their paths already set, and merge them at the end. For deletion, the prefix needs to be built only once, before the first erase.

The obvious alternative is to keep the loops and undo their work in a catch block. That needs a record of which parents were new, and keeping that record allocates memory at the worst moment. For a delete it would mean restoring keys together with their values. Copying the whole map before each call and swapping it back would be simple, but it costs a copy of the registry for every created key. Building only the missing keys apart is cheaper and easier to argue about.

I want the rule to live in one place instead of in each caller, so the map goes into a small class, KeyTree. It offers Find, Missing, Add, Create and EraseTree, plus const iteration so that loops over the keys can stay as they are. Missing returns the keys to be added and leaves the tree alone, while Add takes them in. The splitting of a path into its successive prefixes becomes the function PathsTo, with the same treatment of empty components as today's loop.

Parse and FreshRoots also need creation, and Parse needs a reference to the resulting Key. Create serves them by calling Missing and Add and then returning the entry. For an empty path today's CreatePath returns keys[""], so Create has to do the same, otherwise a stored line with an empty path would be treated differently. PathsTo gives an empty vector in that case, and Create falls back to the empty string.

In RegCreateKeyExA the order matters. The missing keys come first, then NewHandle, and Add comes last. If Missing throws, nothing has happened yet. If NewHandle throws, the new keys are still in the local map and disappear with it. Adding the keys before the handle would bring the old problem back. I also move the write of *disposition behind these steps, because at present a failed call can already have written 1 there.

NewHandle advances next_handle before it stores the handle, so a failed insertion uses up a number. This is harmless in itself, but the same rule is easy to keep there: emplace first, then add 4. Handle values are unique, so emplace does what the assignment through open[handle] did. Successful calls still get the same sequence of handles.

With the new lines, the same failed create returns 14 and leaves HKEY_CLASSES_ROOT without any of the three keys. The retry then finds exists false, creates all three with their paths and reports 1. When only CLSID exists beforehand, Missing returns the other two, and the existing CLSID entry keeps its spelling and values, because Missing skips any folded path that the tree already has.

For EraseTree I use the ordering of the map. All keys below a key share the prefix folded + '\\', so they form one contiguous range that starts at lower_bound of that prefix. The range need not follow the key directly: with "a", "a b" and "a\b", the space sorts before the backslash, so "a b" stands between the other two. Deleting "a" must therefore erase the range and the key separately, and "a b" must survive, as it does under the present comparison. As a side benefit, the call no longer visits every key of the root.

Callers see no difference while memory lasts. module.cpp creates its class keys with KEY_WRITE and a null disposition and removes them with RegDeleteTreeA, and both uses keep their results. The order of the checks in RegDeleteTreeA also stays, so a missing key still answers ERROR_FILE_NOT_FOUND before access is considered, and deleting SOFTWARE\Microsoft while writes are denied still answers ERROR_ACCESS_DENIED. The comment above OnKey has to change, since it would now be false. The calls that set or delete a single value probably satisfy the new wording already, but I still have to check them against it.

A test should make the n-th allocation fail for each n until the call succeeds. After each failed create, Keys must equal the list taken before the call, KeyExists must be false for the new paths, and a preset disposition must be untouched. After each failed delete, the whole subtree must still be there. A plain case with "a", "a b" and "a\b" should pin down that deleting "a" leaves only "a b" of the three.

@@ -44,11 +44,10 @@
   REGSAM access;
 };
 
-using Roots = std::map<HKEY, std::map<std::string, Key>>;  // root -> folded path -> key
-
-// Creates the key and every missing parent.
-Key& CreatePath(Roots& roots, HKEY root, const std::string& path) {
-  auto& keys = roots[root];
+// The paths of the keys on the way to path, outermost first and path itself last: "a\b" gives "a" and
+// "a\b". Separators with nothing between them count as one.
+std::vector<std::string> PathsTo(const std::string& path) {
+  std::vector<std::string> paths;
   std::string prefix;
   for (std::size_t start = 0; start < path.size();) {
     std::size_t end = path.find('\\', start);
@@ -56,19 +55,69 @@
     if (end > start) {
       if (!prefix.empty()) prefix.push_back('\\');
       prefix.append(path, start, end - start);
-      Key& created = keys[Fold(prefix)];
-      if (created.path.empty()) created.path = prefix;
+      paths.push_back(prefix);
     }
     start = end + 1;
   }
-  return keys[Fold(prefix)];
-}
+  return paths;
+}
+
+// The keys under one root. A key comes in together with its missing parents and goes together with
+// everything below it, each in a step that cannot fail: what may run out of memory is done before it.
+class KeyTree {
+ public:
+  using Map = std::map<std::string, Key>;  // by folded path
+
+  Map::const_iterator begin() const { return keys_.begin(); }
+  Map::const_iterator end() const { return keys_.end(); }
+
+  Key* Find(const std::string& folded) {
+    const auto it = keys_.find(folded);
+    return it == keys_.end() ? nullptr : &it->second;
+  }
+
+  // Those of the keys at paths that the tree lacks, built apart for Add; the tree stays as it is.
+  Map Missing(const std::vector<std::string>& paths) const {
+    Map missing;
+    for (const std::string& path : paths) {
+      std::string folded = Fold(path);
+      if (keys_.find(folded) == keys_.end()) missing.emplace(std::move(folded), Key{path, {}});
+    }
+    return missing;
+  }
+
+  // Takes in what Missing built. Only moves the map's nodes over, so it needs no memory.
+  void Add(Map&& missing) { keys_.merge(missing); }
+
+  // Creates the key and every missing parent; an empty path gives the root's own entry.
+  Key& Create(const std::string& path) {
+    const std::vector<std::string> paths = PathsTo(path);
+    Add(Missing(paths));
+    return keys_[paths.empty() ? std::string() : Fold(paths.back())];
+  }
+
+  // Deletes the key and everything below it.
+  void EraseTree(const std::string& folded) {
+    const std::string below = folded + '\\';  // the only allocation, before the first change
+    // The keys below stand together, but not always next to the key: "a b" sorts between "a" and "a\b".
+    const auto first = keys_.lower_bound(below);
+    auto last = first;
+    while (last != keys_.end() && last->first.compare(0, below.size(), below) == 0) ++last;
+    keys_.erase(first, last);
+    keys_.erase(folded);
+  }
+
+ private:
+  Map keys_;
+};
+
+using Roots = std::map<HKEY, KeyTree>;
 
 // The keys the system always has.
 Roots FreshRoots() {
   Roots roots;
   roots[HKEY_CLASSES_ROOT];
-  CreatePath(roots, HKEY_LOCAL_MACHINE, kApprovedExtensionsKey);
+  roots[HKEY_LOCAL_MACHINE].Create(kApprovedExtensionsKey);
   return roots;
 }
 
@@ -84,12 +133,10 @@
     deny_machine_writes = false;
   }
 
-  std::map<std::string, Key>* Root(HKEY root) {
+  KeyTree* Root(HKEY root) {
     const auto it = roots.find(root);
     return it == roots.end() ? nullptr : &it->second;
   }
-
-  Key& CreatePath(HKEY root, const std::string& path) { return platform::CreatePath(roots, root, path); }
 
   // Both roots are the machine's: HKEY_CLASSES_ROOT has no per-user part here, so a user who may not
   // change the machine's keys may not change the classes either, as on the platform.
@@ -112,16 +159,15 @@
   }
 
   Key* FindKey(HKEY root, const std::string& folded) {
-    auto* keys = Root(root);
-    if (keys == nullptr) return nullptr;
-    const auto it = keys->find(folded);
-    return it == keys->end() ? nullptr : &it->second;
-  }
-
+    KeyTree* tree = Root(root);
+    return tree == nullptr ? nullptr : tree->Find(folded);
+  }
+
+  // Changes nothing when it runs out of memory.
   HKEY NewHandle(HKEY root, std::string folded, REGSAM access) {
     const HKEY handle = reinterpret_cast<HKEY>(next_handle);
+    open.emplace(handle, OpenKey{root, std::move(folded), access});
     next_handle += 4;
-    open[handle] = OpenKey{root, std::move(folded), access};
     return handle;
   }
 };
@@ -136,7 +182,8 @@
 }
 
 // Runs f(registry, root, folded path, access) under the registry's lock for an open or predefined key.
-// A call that runs out of memory answers so, as the platform's calls do; what it changed before stays.
+// A call that runs out of memory answers so, as the platform's calls do, and leaves the registry as it
+// was: f does all that may fail before it changes a key.
 template <class F>
 LONG OnKey(HKEY handle, F&& f) {
   try {
@@ -242,7 +289,7 @@
     if (!fields || !Unhex(path_hex, path_text)) return false;
     const HKEY root_key = reinterpret_cast<HKEY>(static_cast<std::uintptr_t>(root));
     if (root_key != HKEY_CLASSES_ROOT && root_key != HKEY_LOCAL_MACHINE) return false;
-    Key& key = CreatePath(roots, root_key, path_text);
+    Key& key = roots[root_key].Create(path_text);
     if (kind == "K") continue;
     fields >> name_hex >> std::dec >> type >> data_hex;
     if (kind != "V" || !fields || !Unhex(name_hex, name) || !Unhex(data_hex, data)) return false;
@@ -339,9 +386,14 @@
     const std::string folded = Fold(path);
     const bool exists = folded.empty() || r.FindKey(base_root, folded) != nullptr;
     if ((!exists || WantsWrite(access)) && !r.Writable(base_root)) return ERROR_ACCESS_DENIED;
-    if (!exists) r.CreatePath(base_root, path);
+    // The missing keys and the handle may each run out of memory, so both are made before the keys go
+    // into the tree, which cannot fail.
+    KeyTree& tree = r.roots[base_root];
+    KeyTree::Map missing;
+    if (!exists) missing = tree.Missing(PathsTo(path));
+    *result = r.NewHandle(base_root, folded, access);
+    tree.Add(std::move(missing));
     if (disposition != nullptr) *disposition = exists ? 2 : 1;  // opened existing / created new
-    *result = r.NewHandle(base_root, folded, access);
     return ERROR_SUCCESS;
   });
 }
@@ -393,11 +445,7 @@
     const std::string folded = Fold(Join(base, sub_key));
     if (folded.empty() || r.FindKey(root, folded) == nullptr) return ERROR_FILE_NOT_FOUND;
     if (!r.Writable(root)) return ERROR_ACCESS_DENIED;
-    auto& keys = r.roots[root];
-    for (auto it = keys.begin(); it != keys.end();) {
-      const bool below = it->first == folded || it->first.rfind(folded + "\\", 0) == 0;
-      it = below ? keys.erase(it) : std::next(it);
-    }
+    r.roots[root].EraseTree(folded);
     return ERROR_SUCCESS;
   });
 }
